Add a `KR_FIXED_FPS` environment variable that gives a solo game a constant time step. Today each redrawn frame advances by the measured time since the previous one, so the game time at which `KR_AUTOSHOT` takes its screenshot varies with machine speed, and captures are hard to compare.

With a whole number from 10 to 1000, each solo frame should advance by exactly one over that number. Any other value should be ignored, with one warning in the log. Demo playback, hosting and remote play should keep the measured step, and the recorded frame times should stay the measured ones.

`App::frame` has one source for its step: it passes the result of `advance_frame_clock(std::chrono::steady_clock::now())` straight to `run_frame`. That result is the wall-clock time since the previous frame, capped at 0.1 s. This suits play, but it means the sequence of game times in a session depends on how fast the machine happens to draw.

The automatic screenshot is where this hurts. It is taken on the first frame where `game_time >= *autoshot`, so the captured moment is the requested time plus whatever the last step overshoots. Suppose `KR_AUTOSHOT` is 2 and the game clock starts at 0. A machine with steady 0.015 s frames reaches the condition on frame 134, at 2.01. One with steady 0.017 s frames reaches it on frame 118, at 2.006. Real frames are less regular than that, so even two runs on one machine can differ, and anything that moves or fades is drawn at a different point.

With `KR_FIXED_FPS=64` the step is 1/64, or 0.015625 s, which a float holds exactly. Both machines then reach 2.0 on frame 128, however long each frame takes to draw. A slow frame, such as one that follows a level load, no longer adds a larger step. The game simply runs slower or faster than real time when the drawing rate differs from 64, which is acceptable for a capture.

The choice belongs in `App::frame`, not in `run_frame`. `run_frame` already takes its step as a parameter, and tests and benchmarks drive it with their own, so reading a variable there would override a step the caller chose on purpose. It does not belong in `advance_frame_clock` either, because that function also records the step in the frame-time ring. I still call it on every frame and only then decide which step the game gets. The ring therefore keeps measured times, and `frame_clock` stays current.

The fixed step has to be limited to `net_mode::Solo`. Demo playback hands on its records at their recorded times, measured on a steady clock, so a game clock moving at another pace would drift away from the demo. A listen server and a remote client both deal with other machines that run in real time. In those three modes the variable is not even read, and the measured step goes through as it does now.

I express the setting as a whole number of frames per second, not as a step in seconds. A rate is what people think in, and an integer goes through `std::from_chars` without any locale or rounding question. The parser requires the whole text to be consumed, so `60fps`, `59.94`, an empty string and a value with a leading space are all refused.

The lower bound of 10 follows from the existing cap: 1/10 s is the longest step a measured frame can have, and the later phases probably rely on never receiving more. Clamping a rate of 5 to a 0.1 s step would be possible, but then the variable would not mean what it says, so refusing it is clearer. The upper bound of 1000 is a judgement, a millisecond per frame being finer than a capture needs. Both bounds are accepted themselves, and 0 falls below the lower one, so the division is safe.

A refused value deserves a message, because a typo would otherwise look like a fixed step that does not work. The variable is read on every solo frame, in the same way as `KR_AUTOSHOT`, so an unconditional `KR_WARN` would flood the log. `KR_WARN_LIMITED` would still allow ten lines a second for the whole session. A function-local flag reports the problem once per process, which is enough for a variable that normally stays the same while the program runs. An unset variable returns before any of this and says nothing.

This does not promise identical pictures. Anything in the game that draws random numbers or depends on a file walk finishing may still differ between runs. What becomes constant is the step of each solo frame, and with it the frame on which the requested time is reached, provided the game clock starts from the same value. I word the comment beside the screenshot condition in terms of frames for that reason.

A test should inject an environment getter, send redraw requests to a solo App and check that `game_time` advances by 1/64 per frame when the variable is 64. It should also pin that 10 and 1000 are accepted and that 9, 1001, `60fps` and an empty string leave the measured step in place. A demo-mode case with the variable set should show the measured step too. Existing runs do not set the variable, so `value_or(dt)` gives them the same step as today.

@@ -1,8 +1,16 @@
 // One frame of the App: timing, then the fixed order of phases with their gates, and the
-// frame's end (render, the automatic screenshot, the next redraw).
+// frame's end (render, the automatic screenshot, the next redraw). KR_FIXED_FPS gives a solo
+// game a constant time step, so that automatic screenshots do not depend on the machine's speed.
 #include "engine/frame/frame.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "common/log.hpp"
 #include "engine/app/app.hpp"
@@ -22,10 +30,42 @@
 constexpr float kAngleActive = 0.001f;
 constexpr float kAngleFloor = 0.01f;
 
+// The frame rates KR_FIXED_FPS may ask for. The lowest gives a step of 0.1 s, the longest a
+// measured frame can have (kMaxFrameTime).
+constexpr std::uint32_t kMinFixedRate = 10;
+constexpr std::uint32_t kMaxFixedRate = 1000;
+
 void decay_angle(float& value, float rate, float dt) {
     if (!(std::fabs(value) > kAngleActive)) return;
     value *= std::exp(-rate * dt);
     if (std::fabs(value) < kAngleFloor) value = 0.0f;
+}
+
+// `text` as a whole number from kMinFixedRate to kMaxFixedRate; none for anything else,
+// trailing characters included.
+std::optional<std::uint32_t> parse_fixed_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinFixedRate || rate > kMaxFixedRate) return std::nullopt;
+    return rate;
+}
+
+// The step in seconds that KR_FIXED_FPS asks for; none when it is unset or refused. The variable
+// is read every frame, so a refused value is reported only the first time.
+std::optional<float> fixed_time_step(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    if (const std::optional<std::uint32_t> rate = parse_fixed_rate(*value)) {
+        return 1.0f / static_cast<float>(*rate);
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        KR_WARN(kTarget, "KR_FIXED_FPS: '{}' ignoré, entier de {} à {} attendu", *value, kMinFixedRate,
+                kMaxFixedRate);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +89,15 @@
 }
 
 void App::frame(EventLoop& loop) {
-    // 1. Timing.
-    run_frame(loop, advance_frame_clock(std::chrono::steady_clock::now()));
+    // 1. Timing. The clock advances whatever step the game takes, so the frame-time ring keeps
+    // the measured times.
+    float dt = advance_frame_clock(std::chrono::steady_clock::now());
+    // Solo only: a demo plays at its recorded times, and a server or a client shares its time
+    // with other machines.
+    if (std::holds_alternative<net_mode::Solo>(net_mode)) {
+        dt = fixed_time_step(env("KR_FIXED_FPS")).value_or(dt);
+    }
+    run_frame(loop, dt);
 }
 
 void App::expire_effects() {
@@ -109,7 +156,8 @@
 
 void App::frame_end(EventLoop& loop) {
     // The automatic screenshot is asked for before this frame's render, which writes it: a
-    // second render would lack the props and coronas the first one consumed.
+    // second render would lack the props and coronas the first one consumed. Under KR_FIXED_FPS
+    // the frame that reaches the asked time does not depend on how long frames take to draw.
     const std::optional<float> autoshot = autoshot_time(env("KR_AUTOSHOT"));
     const bool take_autoshot = autoshot && game_time >= *autoshot && !auto_shot_taken;
     if (take_autoshot) {
